When the bounded line diff gives up on finding a shortest script, it splits at the furthest point of just one of its two searches and discards what the other search covered. The next search then starts from the same far corner and mostly repeats that work, which is wasteful on long, heavily changed texts. When plenty of text still lies between the two furthest points, a give-up should keep the progress made from both ends. Otherwise it should split as it does today. Scripts must stay correct, though after a give-up they may differ from today's. Searches that finish within the bound must give unchanged results.

find_middle runs a forward search from (0, 0) and a backward search from (n, m), one round of each at a time. If they meet, the meeting point splits the problem. If round reaches m_round_limit first, furthest_point looks at both frontiers and returns one point: the forward end point with the largest x + y or the backward one with the smallest, whichever made more progress, with ties going to the forward one.

The waste comes from returning a single Point. Suppose the forward point wins. compare solves the piece before it by recursion or by the loop, and handles the piece from that point to the end in the other way. The backward search on that second piece starts from the same corner as before and reads the same lines. Until it runs into the new left or upper border, it walks the same diagonals to the same places. The rounds already spent from that corner are therefore mostly paid for again, and the same happens in mirror image when the backward point wins.

An example makes this concrete. Take n = m = 10000, with the forward search furthest at (900, 880) and the backward search furthest at (9150, 9130) when the limit is reached. The forward progress is 1780 and the backward progress is 850 + 870 = 1720. Today the result is (900, 880) alone. The loop continues with 9100 old lines against 9120 new ones, and its backward search heads for (9150, 9130) all over again.

A split with two points removes that repetition. The forward point is joined to (0, 0) by a path that is already known, and the backward point is joined to (n, m) in the same way. If the forward point comes no later than the backward one in both x and y, the grid falls into three disjoint pieces: before the front point, between the two, and after the back point. A script for each piece joins into a correct script for the whole. This is the same argument the comment on furthest_point already makes for two pieces.

The two points do not always fit together. With n = m = 2000, a forward point at (1100, 900) and a backward point at (1000, 1100) cross, because 1100 is greater than 1000 in x. No path passes through both. The forward progress is 2000 and the backward progress is 1900, so the split must stay at the forward point alone, as it is now. I could look for a less advanced backward point that does fit, but such a point spent the same number of changes on less ground, so it would tend to make the script longer. Falling back to the better point is simpler and safer.

There is a second case in which taking both points is unwise. Each furthest point is a greedy choice, and fixing two of them removes freedom from the rest. When little is left between them, one more search from the better point has a good chance of meeting within the limit and solving the remainder exactly. I want to keep that chance, because it is what keeps scripts just past the bound close to the shortest.

So I take both points only when the lines between them are at least as many as the lines outside them. The two ends used about twice the round limit in changes. If the middle changes at a similar rate, it needs at least as many again, so a search that started from one point would most likely give up once more. In the first example the middle holds 8250 + 8250 = 16500 lines against 1780 + 1720 = 3500 outside, so both points are used. With n = m = 2000 and points (900, 880) and (1150, 1130), the middle holds only 500 lines against 3500, so the result is (900, 880) alone, exactly as today.

The same condition helps compare. Its comment promises a stack O(log(N+M)) deep, because the smaller part goes to recursion and the larger to the loop. With three pieces, that holds only if the piece left to the loop is the largest. Since the middle is at least as large as both ends together, each end is at most half of the whole. Recursing into the two ends and looping on the middle therefore preserves the depth. I state this on the new type, because compare depends on it.

For the return value I use a small struct of two points, front and back, which are equal when there is only one place to split. A meeting always gives equal points, so compare takes its existing two-way branch with the same coordinates, and results from searches that meet do not change. Returning only the backward point as an optional extra would also work, but two equal points let find_middle have one return type without another state to check.

I split the frontier scan into one function per direction. Each keeps its present order and its strict comparison, so the point it picks among equals is the one picked today. The forward scan starts from (0, 0) and the backward scan from (n, m), which both stand for no progress. The choice between them keeps the forward point on a tie.

Termination needs care, because every piece must be smaller than the problem it came from. The scans still skip a point on the far corner. If neither search had any progress, a pair of (0, 0) and (n, m) would hand compare the same problem again, forever. The present code keeps (n, 0) as a valid split for that situation, which its comment says never arises. I keep that value and check for it before anything else. The pieces outside the two points may be empty without harm, since compare returns at once when one side has no lines left.

The cost argument at the top of the file remains valid. A give-up still takes about bound² steps and still settles at least bound lines, and now often settles the ground at both ends. I describe the choice there without promising a speed-up factor, because the gain depends on how often the two points fit and how much lies between them. The extra work per give-up is only a few comparisons after the two scans.

Callers may notice one thing: after a give-up, the marks can describe a different correct script, possibly of a different length. src/diff/myers.cpp calls mark_shortest_script without a limit argument, so it gets the bounded behaviour and this applies to it. CostLimit::None is documented as always giving a shortest script, so its searches should never reach the give-up branch. No signature that callers use has to change.

A test should use two long random sequences drawn from a few dozen ids, long enough that the bounded search gives up several times with a wide middle. It should check that the unmarked old and new lines are equal in order, and that the bounded script is no shorter than the one from CostLimit::None. A second case with few enough changes to stay inside the bound should check that both limits give identical marks. Sequences whose changes sit mostly at one end would be useful too, since there the two searches progress at very different speeds.

@@ -4,9 +4,11 @@
 // The search alone costs time in proportion to the product of the lengths when nearly every
 // line differs yet each line still occurs on both sides (say two long random draws from a few
 // dozen distinct lines): minutes for files of a hundred thousand lines. So one search for a
-// middle may run only a bounded number of rounds; past that it stops and splits at the point
-// its two searches carried furthest, which lies on a correct, if longer, path. A give-up costs
-// about bound² steps and settles at least `bound` lines, so the total stays near (N+M)·bound.
+// middle may run only a bounded number of rounds; past that it stops and splits where its two
+// searches got furthest, on a correct, if longer, path. When much is left between the furthest
+// points of the two, it splits at both, so that the ground covered from either corner is kept;
+// otherwise it splits at the better one alone. A give-up costs about bound² steps and settles
+// at least `bound` lines, so the total stays near (N+M)·bound.
 // A script whose searches all end within the bound is exactly the shortest one the unbounded
 // search finds, so ordinary edits are unaffected.
 #include <algorithm>
@@ -72,8 +74,8 @@
         m_forward(static_cast<std::size_t>(n + m + 3)), m_backward(static_cast<std::size_t>(n + m + 3)) {}
 
   // Marks a script for a[a_lo, a_hi) against b[b_lo, b_hi): a shortest one unless a search
-  // gave up. The halves of a split are disjoint, so the order they are solved in changes
-  // nothing; the smaller is solved by recursion and the larger by the loop, which keeps the
+  // gave up. The pieces of a split are disjoint, so the order they are solved in changes
+  // nothing; the largest is solved by the loop and the others by recursion, which keeps the
   // stack O(log(N+M)) deep even when give-ups split off small pieces one after another.
   void compare(Index a_lo, Index a_hi, Index b_lo, Index b_hi) {
     for (;;) {
@@ -93,10 +95,20 @@
         std::fill(m_a_changed + a_lo, m_a_changed + a_hi, 1);
         return;
       }
-      const Point mid = find_middle(m_a + a_lo, a_hi - a_lo, m_b + b_lo, b_hi - b_lo);
-      const Index x = a_lo + mid.x;
-      const Index y = b_lo + mid.y;
-      if ((x - a_lo) + (y - b_lo) <= (a_hi - x) + (b_hi - y)) {
+      const Split split = find_middle(m_a + a_lo, a_hi - a_lo, m_b + b_lo, b_hi - b_lo);
+      const Index x = a_lo + split.front.x;
+      const Index y = b_lo + split.front.y;
+      if (split.front.x != split.back.x || split.front.y != split.back.y) {
+        // Both ends were cut off; the piece between them is the largest (see Split).
+        const Index back_x = a_lo + split.back.x;
+        const Index back_y = b_lo + split.back.y;
+        compare(a_lo, x, b_lo, y);
+        compare(back_x, a_hi, back_y, b_hi);
+        a_lo = x;
+        b_lo = y;
+        a_hi = back_x;
+        b_hi = back_y;
+      } else if ((x - a_lo) + (y - b_lo) <= (a_hi - x) + (b_hi - y)) {
         compare(a_lo, x, b_lo, y);
         a_lo = x;
         b_lo = y;
@@ -113,7 +125,8 @@
 
   // A point on a shortest path from (0, 0) to (n, m) that is neither corner. Requires n, m > 0
   // and differing first and last lines, so the distance D is at least 2. After m_round_limit
-  // rounds without a meeting, the furthest point reached instead (see furthest_point).
+  // rounds without a meeting, the furthest point reached instead, or the furthest point of
+  // each search (see furthest_split).
   //
   // Diagonal k holds the points with x - y = k. forward[k] is the largest x that a path with d
   // changes reaches on k (-1: none), backward[k] the smallest x from which (n, m) is reached
@@ -124,7 +137,17 @@
     Index y;
   };
 
-  Point find_middle(const LineId* a, Index n, const LineId* b, Index m) {
+  // Where a problem is cut. The two points are equal when it is cut in one place only.
+  // Otherwise `front` comes before `back` on the path, and at least as many lines lie between
+  // them as outside them, which compare relies on to keep its stack shallow.
+  struct Split {
+    Point front;
+    Point back;
+  };
+
+  static Split split_at(Point point) { return {point, point}; }
+
+  Split find_middle(const LineId* a, Index n, const LineId* b, Index m) {
     Index* fwd = m_forward.data() + m + 1;
     Index* bwd = m_backward.data() + m + 1;
     std::fill(fwd - m - 1, fwd + n + 2, Index{-1});
@@ -160,7 +183,7 @@
         }
         fwd[k] = x;
         if (odd && k >= b_lo && k <= b_hi && bwd[k] != k_unreached && x >= bwd[k]) {
-          return {x, y};
+          return split_at({x, y});
         }
       }
       b_lo = b_lo > -m ? b_lo - 1 : b_lo + 1;
@@ -184,48 +207,74 @@
         }
         bwd[k] = x;
         if (!odd && k >= f_lo && k <= f_hi && fwd[k] >= 0 && fwd[k] >= x) {
-          return {fwd[k], fwd[k] - k};
+          return split_at({fwd[k], fwd[k] - k});
         }
       }
       if (round >= m_round_limit) {
-        return furthest_point(fwd, f_lo, f_hi, bwd, b_lo, b_hi, n, m);
-      }
-    }
-  }
-
-  // The point of either frontier that leaves the least to do: the forward end point with the
-  // largest x + y, or the backward one with the smallest, whichever made more progress (the
-  // forward one on a tie). It lies on a path through the grid, so the two scripts solved on
-  // either side of it join into a correct one. It is never a corner: every reached point is at
-  // least `round` steps from its own corner, and one on the far corner would have met the
-  // other search within this round, which therefore would have returned already.
-  static Point furthest_point(const Index* fwd, Index f_lo, Index f_hi, const Index* bwd, Index b_lo, Index b_hi,
-                              Index n, Index m) {
-    Point best{n, 0};  // never used: some diagonal is always reached; a valid split all the same
-    Index best_progress = 0;
+        return furthest_split(fwd, f_lo, f_hi, bwd, b_lo, b_hi, n, m);
+      }
+    }
+  }
+
+  // The forward end point with the largest x + y, leaving out the far corner (n, m); (0, 0) if
+  // there is none.
+  static Point furthest_forward(const Index* fwd, Index f_lo, Index f_hi, Index n, Index m) {
+    Point best{0, 0};
     for (Index k = f_hi; k >= f_lo; k -= 2) {
       const Index x = fwd[k];
       if (x < 0 || (x == n && x - k == m)) {
         continue;
       }
-      const Index progress = x + (x - k);
-      if (progress > best_progress) {
+      if (x + (x - k) > best.x + best.y) {
         best = {x, x - k};
-        best_progress = progress;
-      }
-    }
+      }
+    }
+    return best;
+  }
+
+  // The backward end point with the smallest x + y, leaving out the far corner (0, 0); (n, m)
+  // if there is none.
+  static Point furthest_backward(const Index* bwd, Index b_lo, Index b_hi, Index n, Index m) {
+    Point best{n, m};
     for (Index k = b_lo; k <= b_hi; k += 2) {
       const Index x = bwd[k];
       if (x == k_unreached || (x == 0 && x - k == 0)) {
         continue;
       }
-      const Index progress = (n - x) + (m - (x - k));
-      if (progress > best_progress) {
+      if (x + (x - k) < best.x + best.y) {
         best = {x, x - k};
-        best_progress = progress;
       }
     }
     return best;
+  }
+
+  // Where to split after a give-up. Each furthest point lies on a path through the grid, so the
+  // scripts solved on either side of it join into a correct one. It is never a corner: every
+  // reached point is at least `round` steps from its own corner, and one on the far corner
+  // would have met the other search within this round, which therefore would have returned
+  // already.
+  //
+  // Both points are used if one path can pass through both and at least as many lines lie
+  // between them as outside: at the same rate of changes, a search from only one of them would
+  // give up again and repeat the other's work. With less in between, the next search may well
+  // end within the bound, so only the point that made more progress is fixed (the forward one
+  // on a tie) and the rest is left open.
+  static Split furthest_split(const Index* fwd, Index f_lo, Index f_hi, const Index* bwd, Index b_lo, Index b_hi,
+                              Index n, Index m) {
+    const Point front = furthest_forward(fwd, f_lo, f_hi, n, m);
+    const Point back = furthest_backward(bwd, b_lo, b_hi, n, m);
+    const Index front_progress = front.x + front.y;
+    const Index back_progress = (n - back.x) + (m - back.y);
+    if (front_progress == 0 && back_progress == 0) {
+      return split_at({n, 0});  // never used: some diagonal is always reached; a valid split all the same
+    }
+    if (front.x <= back.x && front.y <= back.y) {
+      const Index between = (back.x - front.x) + (back.y - front.y);
+      if (between >= front_progress + back_progress) {
+        return {front, back};
+      }
+    }
+    return split_at(front_progress >= back_progress ? front : back);
   }
 
   const LineId* m_a;
